The recent-files tests let several mistakes through. Both listing handlers run on the same menu and command before the entry count is checked, so an entry made by the first can vanish before anyone looks. The save check only asks whether the list file still exists, so a damaged file passes. The missing-file case examines the file list but leaves out the project list and the lookups. No case checks that files reported as opened, or named to `nox`, stay out of the menus afterwards. Tighten these checks and cover that last behaviour, without loosening anything.

The weakest check is the one on the menus. In the valid-file case, each pass calls `recent_enumerate(m, c)`, then `recent_project_enumerate(m, c)`, and then reads `linklist_getsize(m->m_items)` once. The missing-file case does the same without a loop. Both handlers receive the same menu `m` and the same command `c`, and each handler is documented to clear the command's entries before it lists its own. The second call can therefore wipe out whatever the first one left behind.

A concrete example shows the hole. Suppose `recent_enumerate` starts to put one entry for `/tmp/a.noxpat` into the menu. The list then holds 1 item, `recent_project_enumerate` clears the entries of `c`, and the count is back to 0 when `EXPECT_EQ` reads it. The test passes although the file menu is wrong. The second pass does not help, because it has the same order and the same single check. With a count taken after each handler, the first check sees 1 where 0 is expected and fails.

I could instead make a second menu and command for the projects. That would separate the two handlers as well, but every test would need two more names, and the case where both handlers share a command would no longer run. Reading the size after each call keeps the present set-up and closes the hole. Both tests need it, so it belongs in a fixture function, `expect_empty_menus`, next to `menu`.

The second weakness is the check after `recent_save()` in the valid-file case. It only asks `exists("Nox/recentitems.txt")`, while its comment says the file is not rewritten away. If saving opened the file for writing and left it empty, `exists` would still answer true and the test would pass. The file then holds the empty string, where two lines were written. Comparing `read("Nox/recentitems.txt")` with the text that the test wrote fails in that situation and passes when the file is untouched.

For that comparison the test has to keep the text, so the two literal lines move into a local `text`, which is both written and compared. A constant shared by the whole file would be more than this needs, since only this test writes a list file. I keep the `exists` check in front of the comparison. `read` yields an empty string for a missing file, so the separate check tells a deleted file from an emptied one when something fails.

The third gap is uneven coverage. The valid-file case tries both `fromcmd` functions, both `fromname` functions and both list getters. The missing-file case calls only `recent_getlist`. A project list that came out non-empty when there is no file would go unnoticed there, and so would a lookup that returned something. I move the lookups and the getter loop into a second fixture function, `expect_nothing_found`, and call it from both cases, so that they ask the same questions.

While moving the lookups, I also ask each list for both paths. At present `recent_fromname` is tried only with `/tmp/a.noxpat` and `recent_project_fromname` only with `/tmp/my proj.noxproj`. An entry that landed in the wrong list would escape these name lookups. With both lists empty, all four combinations answer null, so the wider check follows from the same rule. The sentinels for the getters stay as they are: `n` starts at -1 and `av` at a non-null pointer, so a getter that writes nothing still fails.

The last gap is about adding. `recent_add("a.noxpat", 0, 0)` is called near the end of the valid-file case, and only its result and the file are examined afterwards. Nothing lists the menus again, so an implementation that returned 0 and still remembered the name would pass. The handler behind the `recentfile` and `recentproject` messages, `recent_recentfile`, is documented as keeping nothing too, yet these tests call it at most indirectly, when the list file is read. A new case, `AddedFilesAreNotKept`, covers both ways in.

In that case the order matters. The lists are made at the first listing, so I list once before anything is added. Otherwise, an entry stored in lists that do not exist yet could be lost for the wrong reason. Then I call `recent_add` for a file and a project, send `recent_recentfile` the type, path and time values that the valid-file case has in its text, list again, run all the lookups and save. Since the scratch folder starts without a list file, the final check is that none has appeared.

The receiver for `recent_recentfile` needs some thought, because its first argument is an object. I take the object bound to the symbol `nox`, which is where these messages are addressed. Passing the menu would compile only with a cast, and it would be the wrong kind of receiver. The handler probably does not look at the argument at all, so I add no check on the binding itself. I also make no claim about the console in this case: what the path conversion posts for a file that is not there is a separate question.

The tests may share one process or run one by one, and the checks must hold either way. `recent_inited()` stays 1 once the lists are made, so in a shared process the later cases may not read anything from their own folder. None of the new expectations depends on a fresh read. They ask for empty menus, null lookups and an untouched folder, which hold in both situations. The new case uses `recentmenu3` and `openrecent3`, because each test is meant to have its own names.

One cost of the shared functions is that a failure is reported at a line inside the function and not at the calling test's line. The test's name still appears in the report, and the `fromname` checks carry the path in their message, so I accept that. The comment at the top of the file speaks only of reading and listing, so it also has to mention that added files are not kept and that saving leaves the list file alone. No production behaviour changes, and every present check survives in the same or a stricter form.

@@ -1,5 +1,6 @@
 // Recent files: the lists are read from the preferences folder at the first listing and stay
-// empty, so both menus list nothing and every lookup finds nothing.
+// empty, so both menus list nothing and every lookup finds nothing. Files that are added, or named
+// to `nox`, are not kept, and saving leaves the list file alone.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,37 @@
         return jmenu_new(gensym(menuname), gensym("Recent"), gensym(""), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                          0, nullptr);
     }
+
+    // Runs both listings on the menu. The size is read after each one: both clear the command's
+    // entries first, so the second would hide an entry made by the first.
+    static void expect_empty_menus(t_jmenu *m, t_jcommand *c)
+    {
+        recent_enumerate(m, c);
+        EXPECT_EQ(linklist_getsize(m->m_items), 0);
+        recent_project_enumerate(m, c);
+        EXPECT_EQ(linklist_getsize(m->m_items), 0);
+    }
+
+    // Every lookup and both list getters, once the lists are made. Each list is asked for both
+    // paths, so an entry in the wrong list is noticed too.
+    static void expect_nothing_found()
+    {
+        EXPECT_EQ(recent_fromcmd(1), nullptr);
+        EXPECT_EQ(recent_project_fromcmd(1), nullptr);
+        for (const char *path : {"/tmp/a.noxpat", "/tmp/my proj.noxproj"}) {
+            EXPECT_EQ(recent_fromname(gensym(path)), nullptr) << path;
+            EXPECT_EQ(recent_project_fromname(gensym(path)), nullptr) << path;
+        }
+        for (auto getlist : {recent_getlist, recent_project_getlist}) {
+            // n and av start as sentinels (-1 and a non-null pointer), so the checks show that
+            // getlist writes both: a count of 0 and a null array.
+            long n = -1;
+            t_atom *av = reinterpret_cast<t_atom *>(1);
+            getlist(&n, &av);
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(av, nullptr);
+        }
+    }
 };
 
 TEST_F(RecentFiles, AValidFileLeavesBothMenusEmpty)
@@ -66,8 +98,9 @@
     // The list file sits in a subfolder of the configuration folder; it holds one recent file and
     // one recent project, the project path quoted because it has a space.
     mkdir((root + "/Nox").c_str(), 0755);
-    write("Nox/recentitems.txt", "nox recentfile JSON /tmp/a.noxpat 12;\n"
-                                 "nox recentproject JSON \"/tmp/my proj.noxproj\" 40;\n");
+    const std::string text = "nox recentfile JSON /tmp/a.noxpat 12;\n"
+                             "nox recentproject JSON \"/tmp/my proj.noxproj\" 40;\n";
+    write("Nox/recentitems.txt", text);
 
     t_jcommand *c = nullptr;
     t_jmenu *m = menu("recentmenu", "openrecent", &c);
@@ -75,30 +108,17 @@
     nox_test_console_clear();
     // A second pass checks that enumerating again after the first load still adds no items.
     for (int pass = 0; pass < 2; pass++) {
-        recent_enumerate(m, c);
-        recent_project_enumerate(m, c);
-        EXPECT_EQ(linklist_getsize(m->m_items), 0);
+        expect_empty_menus(m, c);
     }
     EXPECT_EQ(recent_inited(), 1);
     EXPECT_TRUE(nox_test_console_take().empty()); // the lines were understood
 
-    EXPECT_EQ(recent_fromcmd(1), nullptr);
-    EXPECT_EQ(recent_project_fromcmd(1), nullptr);
-    EXPECT_EQ(recent_fromname(gensym("/tmp/a.noxpat")), nullptr);
-    EXPECT_EQ(recent_project_fromname(gensym("/tmp/my proj.noxproj")), nullptr);
-    for (auto getlist : {recent_getlist, recent_project_getlist}) {
-        long n = -1;
-        // n and av start as sentinels (-1 and a non-null pointer), so the checks show that getlist
-        // writes both: a count of 0 and a null array.
-        t_atom *av = reinterpret_cast<t_atom *>(1);
-        getlist(&n, &av);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(av, nullptr);
-    }
-    // recent_add returns 0, and saving afterwards leaves the existing file where it was.
+    expect_nothing_found();
+    // recent_add returns 0, and saving afterwards leaves the existing file as it was.
     EXPECT_EQ(recent_add("a.noxpat", 0, 0), 0);
     recent_save();
     EXPECT_TRUE(exists("Nox/recentitems.txt")); // not rewritten away
+    EXPECT_EQ(read("Nox/recentitems.txt"), text); // nor emptied or changed
 }
 
 TEST_F(RecentFiles, AMissingFileChangesNothing)
@@ -107,19 +127,35 @@
     t_jmenu *m = menu("recentmenu2", "openrecent2", &c);
     ASSERT_NE(m, nullptr);
     nox_test_console_clear();
-    recent_enumerate(m, c);
-    recent_project_enumerate(m, c);
-    EXPECT_EQ(linklist_getsize(m->m_items), 0);
+    expect_empty_menus(m, c);
     EXPECT_EQ(recent_inited(), 1);
     EXPECT_TRUE(nox_test_console_take().empty()); // no file is no error
-    long n = -1;
-    t_atom *av = reinterpret_cast<t_atom *>(1);
-    recent_getlist(&n, &av);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(av, nullptr);
+    expect_nothing_found();
     recent_save();
     // With no file at the start and nothing added, saving writes none.
     EXPECT_FALSE(exists("Nox/recentitems.txt")); // none written
 }
 
+TEST_F(RecentFiles, AddedFilesAreNotKept)
+{
+    t_jcommand *c = nullptr;
+    t_jmenu *m = menu("recentmenu3", "openrecent3", &c);
+    ASSERT_NE(m, nullptr);
+    // The first listing makes the lists, so there is a place where an added file could be kept.
+    expect_empty_menus(m, c);
+    EXPECT_EQ(recent_inited(), 1);
+
+    // A file and a project come in both ways: as opened or saved, and as messages to `nox`.
+    EXPECT_EQ(recent_add("a.noxpat", 0, 0), 0);
+    EXPECT_EQ(recent_add("my proj.noxproj", 0, 0), 0);
+    t_object *nox = gensym("nox")->thing;
+    recent_recentfile(nox, gensym("JSON"), gensym("/tmp/a.noxpat"), 12);
+    recent_recentfile(nox, gensym("JSON"), gensym("/tmp/my proj.noxproj"), 40);
+
+    expect_empty_menus(m, c);
+    expect_nothing_found();
+    recent_save();
+    EXPECT_FALSE(exists("Nox/recentitems.txt")); // nothing to save, none written
+}
+
 } // namespace
